The invariant tests try a pinky id just above 0..71 but not one just below it, and do not directly test that the lowest and highest allowed ids and pinky pool sizes are accepted. Cover these, so that an off-by-one in the checker shows up.

The held-pinky case sets `held_pinky.id` to 72, with `body` and `face` at 0, and expects the single line "pinky ids in 0..71: pinky 72 at held". That pins only the upper side of the range. A checker that compared the id with 71 and forgot about negative values would still satisfy this assertion. The money test next to it does the complementary job for one rule: every player stands at -12 and no message may appear. Pinky ids and the pinky pool deserve the same treatment at their limits.

For the lower side I reuse the state that the 72 case has built and change only the id to -1. The pinky still counts as present because its `body` is 0, so the expected line is the same text with -1 in place of 72. A separate set-up would add nothing, since no catalogue record has been marked taken for this case.

The accepted limits go into a test of their own beside the money one. A pool of 0 and a pool of 99 must both give an empty vector. For ids I build the held pinky by hand instead of calling `HirePinky`, because that function draws a random free record and cannot be told to pick 0 or 71. The matching record in `g_game.pinkies` must have `taken` set to 1, otherwise the rule that pinkies in play are taken would fire. `SetUp` has to run before each id as well: without it, record 0 would still be taken when id 71 is in hand, and the checker would rightly complain about it.

With these cases, a checker that wrongly treats id 0 as "no pinky" reports record 0 as taken but nowhere, and one that stops at 70 rejects id 71. `SCOPED_TRACE` names the pool or id in a failure. The wording for -1 follows the line for 72, and the checker itself stays as it is.

@@ -128,6 +128,9 @@
     g_game.held_pinky.id = 72;
     g_game.held_pinky.body = g_game.held_pinky.face = 0;
     EXPECT_EQ(checker_.Check(), std::vector<std::string>{"pinky ids in 0..71: pinky 72 at held"});
+    // The same pinky with an id one below the range.
+    g_game.held_pinky.id = -1;
+    EXPECT_EQ(checker_.Check(), std::vector<std::string>{"pinky ids in 0..71: pinky -1 at held"});
 }
 
 TEST_F(Invariants, LetTheBoardEventFeeTakeMoneyTo12BelowZero) {
@@ -135,6 +138,25 @@
     // message.
     for (Player& player : g_game.players) player.money = -12;
     EXPECT_EQ(checker_.Check(), std::vector<std::string>{});
+}
+
+TEST_F(Invariants, LetThePinkyPoolAndIdsReachTheEndsOfTheirRanges) {
+    for (const int pool : {0, 99}) {
+        SCOPED_TRACE(pool);
+        g_game.pinky_pool = pool;
+        EXPECT_EQ(checker_.Check(), std::vector<std::string>{});
+    }
+    // HirePinky draws at random, so the first and last pinkies are put in hand directly, each in a
+    // fresh game with its record taken.
+    for (const int id : {0, 71}) {
+        SCOPED_TRACE(id);
+        SetUp();
+        g_game.pinkies[static_cast<size_t>(id)].taken = 1;
+        g_game.held_pinky = kEmptyLotPinky;
+        g_game.held_pinky.id = id;
+        g_game.held_pinky.body = g_game.held_pinky.face = 0;
+        EXPECT_EQ(checker_.Check(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Invariants, ExcuseARecordWhosePinkyAFallingObjectTookEvenAfterTheLotIsRebuilt) {
